The map tool tests work almost entirely on SAM sites. The fixture starts with nothing else, no case puts an airbase on the map, and neither the symbol hit test nor the selection rectangle is tried here at all. A mistake in how one kind of record is found, selected or placed could pass unnoticed. Please cover keysites, airbases and SAM sites alike: the order at equal distance, the symbol's reach, the rectangle, selecting by click, locked kinds, and placing a record without losing its template or object. Existing checks must stay as they are.

The fixture of this test class holds one list of records, `m_sams`, with three SAM sites, and `init()` resets the ground with exactly those. Everything else a case needs, it has to insert itself. That is convenient for SAM sites, but it makes the other two kinds an afterthought, although the tools are written for all three values of `RecordKind`.

The gap is clearest at the end of the hit test case. It inserts a keysite on SAM site 1 and expects `RecordHit{KeysiteKind, 0}`, so it settles the order between a keysite and a SAM site. The documented order of `RecordAt` is keysites, then airbases, then SAM sites. If airbases were looked at after SAM sites, or not at all, that case would give the same answer.

There are also two geometry functions beside `RecordAt` that deserve cases here: `SymbolAt`, which takes a reach in pixels, and `RecordsInRect`, which serves the selection rectangle. Both take an array of allowed kinds and an optional test per record. An array indexed by kind is where a swapped index hides, and with only SAM sites present a swap between keysites and airbases changes no result. Other map tests probably touch these functions through the tools that use them, but this is the place that tries the plain functions directly.

I start with shared ground. A keysite of template 0 and two airbases go in through `AddKeysiteAndAirbases()`, which a case calls when it wants them. I do not put them into `init()`, because the existing cases were written for SAM sites alone: they insert keysites at row 0 and expect particular indices, and they click on places that must stay empty. Extra records there would change what those cases mean.

The positions are chosen to stay apart. `RecordAt` reaches a tenth of the visible width, which is 20 pixels in the 200 pixel picture, so a click on one record must not have another one at a comparable distance. The keysite at (2000, 6000) and the airbases at (4500, 5000) and (7000, 1500) lie at least 2000 units from every SAM site along one axis or the other, which is well beyond that reach with the whole terrain of 8192 units in view.

The values carry information too. The keysite has template number 0 instead of the default -1, and airbase 1 has `MissingObjectIndex` instead of the default `NoObjectIndex`. If placing a record rebuilt it from its position alone, both would fall back to their defaults and the case would notice. With default values in the fixture the loss would be invisible.

For the per-kind cases I prefer data rows to a loop. A `QCOMPARE` that fails inside a loop gives the line but not the kind, whereas a row named "airbase" says it at once, and `init()` gives each row a fresh session. `AddKindRows()` fills the same two columns for three cases. It uses index 0 for the keysite, 1 for the airbase and 2 for the SAM site, so mixing up the kind or the index gives a different hit.

The symbol hit test measures its reach along both axes, so its area is a square and not a circle. With a reach of 6, a click 5 pixels right and 5 pixels up is about 7.07 pixels away in a straight line but still has to hit. A click 9 pixels away along one axis has to miss. I keep away from exactly 6 and 7 pixels on purpose: `MapToPixel` truncates, so a record lies up to a pixel from the pixel it is reported on, and the case should not depend on how that fraction is treated.

Two further answers matter for the same pixel. When the record's own kind is not pickable, nothing is found, because no other record is near. When the per-record test refuses just that record, nothing is found either. A separate case puts a keysite 4 pixels beside SAM site 1, so that both are within reach of either pixel, and expects the nearer one each time. With keysites not pickable, the keysite's pixel gives the SAM site.

For the rectangle, the whole picture must return one keysite, two airbases and three SAM sites, each ascending. Swapping the left and right corners must give the same result. A smaller rectangle runs from just below and left of the keysite to just above and right of airbase 0, with a margin of 3 pixels, and must hold those two and no SAM site. Then one run leaves out airbases and also refuses SAM site 1, which leaves `{0, 2}`.

Selecting by click already has a thorough case for SAM sites. The new one presses on a record of each kind and checks the selection, the current record and the list named by `RowsBroughtForward`. The mapping from kind to list is written out in the test as an array, so the test states its own expectation. For locked kinds, the existing case ends with the keysite selected past locked SAM sites. I continue it with all three kinds locked and a click where keysite 1 and SAM site 1 coincide. The earlier selection has to remain `{0}`, and no SAM site may be selected.

Placing gets a case for each kind. As an example, take airbase 1 at (7000, 1500) with `MissingObjectIndex`. With its kind locked, a click at pixel (33, 121) leaves it at (7000, 1500). With no lock, the same click moves it to the record position of that pixel as one entry of the stack, its object stays -1, and undo brings (7000, 1500) back. For the keysite, the template number stays 0 and the use count of template 0 stays 1, which also covers the document's counting when a keysite's value is replaced.

I do not check the undo text for keysites and airbases. The header gives "Place SAM site" as the example, and the wording for the other kinds still has to be checked before a test fixes it. I also leave out the order of `SymbolAt` at equal distance, since its description promises only the nearest record.

`PositionOf` sits in the unnamed namespace beside the other small helpers and reads a record's position by kind and index. It lets the per-kind cases share one body, and a second `PixelOf` built on it turns a `RecordHit` into a pixel. The file comment names only one hit test, so it has to mention the rectangle as well. No existing check is changed or removed, and nothing outside the tests is affected.

@@ -1,5 +1,5 @@
-// The mouse tools of the map without a window: pixel <-> record and the hit test, and what each
-// tool does to the view and the session.
+// The mouse tools of the map without a window: pixel <-> record, the hit tests and the selection
+// rectangle, and what each tool does to the view and the session.
 #include "catalogues/objectslist.h"
 #include "catalogues/templatetypes.h"
 #include "document/binfile.h"
@@ -13,6 +13,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUndoStack>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,22 @@
     return pointer;
 }
 
+// Where a record of any kind lies.
+RecordPoint PositionOf(const CBINFile& records, const RecordHit& hit)
+{
+    const auto position = [&hit](const auto& rows) {
+        const auto& record = rows[size_t(hit.Index)];
+        return RecordPoint{record.X, record.Z};
+    };
+    if (hit.Kind == KeysiteKind)
+        return position(records.Keysites());
+    if (hit.Kind == AirbaseKind)
+        return position(records.Airbases());
+    return position(records.Sams());
+}
+
+constexpr std::array<bool, 3> AllKinds = {true, true, true};
+
 } // namespace
 
 class TestMapTools : public QObject {
@@ -48,7 +67,32 @@
         return context;
     }
     QPoint PixelOf(float x, float z) const { return m_ground.PixelOf(x, z); }
+    QPoint PixelOf(const RecordHit& hit) const
+    {
+        const RecordPoint at = PositionOf(m_ground.Session->Records(), hit);
+        return PixelOf(at.X, at.Z);
+    }
     const std::vector<CSAMPlacement> m_sams{{1000, 1000}, {5000, 2500}, {7000, 7000}};
+    // Apart from the SAM sites and from each other, with values that are not the defaults.
+    const CKeysitePlacement m_keysite{0, 2000, 6000};
+    const std::vector<CAirbasePlacement> m_airbases{{4500, 5000, NoObjectIndex}, {7000, 1500, MissingObjectIndex}};
+
+    // The other kinds beside the SAM sites: a keysite of template 0 and two airbases.
+    bool AddKeysiteAndAirbases()
+    {
+        CBINFile& records = m_ground.Session->MutableRecords();
+        return records.InsertRows(0, std::vector<CPopTemplate>(1)) && records.InsertRows(0, std::vector{m_keysite})
+            && records.InsertRows(0, m_airbases);
+    }
+    // One row for each kind of record, with the index of one of its records.
+    static void AddKindRows()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("index");
+        QTest::newRow("keysite") << int(KeysiteKind) << 0;
+        QTest::newRow("airbase") << int(AirbaseKind) << 1;
+        QTest::newRow("SAM site") << int(SamKind) << 2;
+    }
 
 private slots:
     void init()
@@ -88,6 +132,74 @@
         QVERIFY(records.InsertRows(0, std::vector{CKeysitePlacement{-1, m_sams[1].X, m_sams[1].Z}}));
         QCOMPARE(RecordAt(records, view, sam.x(), sam.y()), (RecordHit{KeysiteKind, 0}));
         QCOMPARE(RecordAt(records, CViewport(), sam.x(), sam.y()), std::nullopt);
+        // An airbase there comes after the keysite and before the SAM site.
+        QVERIFY(records.InsertRows(0, std::vector{CAirbasePlacement{m_sams[1].X, m_sams[1].Z, NoObjectIndex}}));
+        QCOMPARE(RecordAt(records, view, sam.x(), sam.y()), (RecordHit{KeysiteKind, 0}));
+        QCOMPARE(RecordAt(records, view, sam.x(), sam.y(), {false, true, true}), (RecordHit{AirbaseKind, 0}));
+    }
+
+    void symbolTakesTheSquareAroundItsRecord_data() { AddKindRows(); }
+
+    void symbolTakesTheSquareAroundItsRecord()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, index);
+        QVERIFY(AddKeysiteAndAirbases());
+        const RecordHit hit{RecordKind(kind), index};
+        const CBINFile& records = m_ground.Session->Records();
+        const CViewport view = m_ground.View->Viewport();
+        const QPoint at = PixelOf(hit);
+        QCOMPARE(SymbolAt(records, view, AllKinds, 6, at.x(), at.y()), hit);
+        // The reach counts along each axis: the square's corner is hit, further than 6 pixels away.
+        QCOMPARE(SymbolAt(records, view, AllKinds, 6, at.x() + 5, at.y() - 5), hit);
+        QCOMPARE(SymbolAt(records, view, AllKinds, 6, at.x() + 9, at.y()), std::nullopt);
+        QCOMPARE(SymbolAt(records, view, AllKinds, 6, at.x(), at.y() + 9), std::nullopt);
+        // Neither a kind that is not pickable nor a record the test refuses is hit.
+        std::array<bool, 3> others = AllKinds;
+        others[hit.Kind] = false;
+        QCOMPARE(SymbolAt(records, view, others, 6, at.x(), at.y()), std::nullopt);
+        const RecordTest allButThis = [hit](RecordKind k, int i) { return !(RecordHit{k, i} == hit); };
+        QCOMPARE(SymbolAt(records, view, AllKinds, 6, at.x(), at.y(), allButThis), std::nullopt);
+        QCOMPARE(SymbolAt(records, CViewport(), AllKinds, 6, at.x(), at.y()), std::nullopt);
+    }
+
+    void symbolHitTakesTheNearestWithinReach()
+    {
+        CBINFile& records = m_ground.Session->MutableRecords();
+        const CViewport view = m_ground.View->Viewport();
+        const QPoint sam = PixelOf(RecordHit{SamKind, 1});
+        const RecordPoint beside = PixelToRecord(view, sam.x() + 4, sam.y());
+        QVERIFY(records.InsertRows(0, std::vector{CKeysitePlacement{-1, beside.X, beside.Z}}));
+        QCOMPARE(SymbolAt(records, view, AllKinds, 6, sam.x(), sam.y()), (RecordHit{SamKind, 1}));
+        QCOMPARE(SymbolAt(records, view, AllKinds, 6, sam.x() + 4, sam.y()), (RecordHit{KeysiteKind, 0}));
+        QCOMPARE(SymbolAt(records, view, {false, true, true}, 6, sam.x() + 4, sam.y()), (RecordHit{SamKind, 1}));
+    }
+
+    void rectangleFindsTheRecordsOfEachKind()
+    {
+        QVERIFY(AddKeysiteAndAirbases());
+        const CBINFile& records = m_ground.Session->Records();
+        const CViewport view = m_ground.View->Viewport();
+        const int32_t right = m_ground.View->PixelWidth - 1;
+        const int32_t bottom = m_ground.View->PixelHeight - 1;
+        const auto whole = RecordsInRect(records, view, AllKinds, 0, 0, right, bottom);
+        QCOMPARE(whole[KeysiteKind], std::vector<int>{0});
+        QCOMPARE(whole[AirbaseKind], (std::vector<int>{0, 1}));
+        QCOMPARE(whole[SamKind], (std::vector<int>{0, 1, 2}));
+        QVERIFY(RecordsInRect(records, view, AllKinds, right, 0, 0, bottom) == whole);
+        // From below the keysite up to airbase 0: no SAM site lies between them.
+        const QPoint from = PixelOf(RecordHit{KeysiteKind, 0}) + QPoint(-3, 3);
+        const QPoint to = PixelOf(RecordHit{AirbaseKind, 0}) + QPoint(3, -3);
+        const auto part = RecordsInRect(records, view, AllKinds, from.x(), from.y(), to.x(), to.y());
+        QCOMPARE(part[KeysiteKind], std::vector<int>{0});
+        QCOMPARE(part[AirbaseKind], std::vector<int>{0});
+        QVERIFY(part[SamKind].empty());
+        // Without the airbases, and without SAM site 1.
+        const RecordTest notSam1 = [](RecordKind kind, int index) { return kind != SamKind || index != 1; };
+        const auto some = RecordsInRect(records, view, {true, false, true}, 0, 0, right, bottom, notSam1);
+        QCOMPARE(some[KeysiteKind], std::vector<int>{0});
+        QVERIFY(some[AirbaseKind].empty());
+        QCOMPARE(some[SamKind], (std::vector<int>{0, 2}));
     }
 
     void panDragsFromTheViewAtThePress()
@@ -155,6 +267,25 @@
         QCOMPARE(forward[0][0].value<ListAddress>().List, RecordList::Sams);
     }
 
+    void selectTakesEachKind_data() { AddKindRows(); }
+
+    void selectTakesEachKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, index);
+        QVERIFY(AddKeysiteAndAirbases());
+        const std::array lists{RecordList::Keysites, RecordList::Airbases, RecordList::Sams};
+        const RecordList list = lists[size_t(kind)];
+        const QPoint at = PixelOf(RecordHit{RecordKind(kind), index});
+        QSignalSpy forward(m_ground.Session.get(), &CCampaignSession::RowsBroughtForward);
+        CSelectTool select;
+        select.Press(Context(), At(at.x(), at.y()));
+        QCOMPARE(m_ground.Session->SelectedRecords(list), std::vector<int>{index});
+        QCOMPARE(m_ground.Session->CurrentRecord(list), index);
+        QCOMPARE(forward.size(), 1);
+        QCOMPARE(forward[0][0].value<ListAddress>().List, list);
+    }
+
     // Ctrl+click passes over a locked kind: the nearest record of another kind is taken, found
     // with the same reach and order as the whole hit test.
     void selectPassesOverLockedKinds()
@@ -178,6 +309,11 @@
         CSelectTool select;
         const QPoint first = PixelOf(m_sams[0].X, m_sams[0].Z);
         select.Press(context, At(first.x(), first.y()));
+        QCOMPARE(m_ground.Session->SelectedRecords(RecordList::Keysites), std::vector<int>{0});
+        QVERIFY(m_ground.Session->SelectedRecords(RecordList::Sams).empty());
+        // With every kind locked a click on keysite 1 and SAM site 1 leaves the selection.
+        context.Locked = {true, true, true};
+        select.Press(context, At(sam.x(), sam.y()));
         QCOMPARE(m_ground.Session->SelectedRecords(RecordList::Keysites), std::vector<int>{0});
         QVERIFY(m_ground.Session->SelectedRecords(RecordList::Sams).empty());
     }
@@ -226,6 +362,37 @@
         place.Press(Context(), At(60, 60));
         QCOMPARE(m_ground.Session->History().CanUndo(), false);
     }
+
+    void placeMovesEachKindAndKeepsTheRest_data() { AddKindRows(); }
+
+    void placeMovesEachKindAndKeepsTheRest()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, index);
+        QVERIFY(AddKeysiteAndAirbases());
+        const RecordHit hit{RecordKind(kind), index};
+        const CBINFile& records = m_ground.Session->Records();
+        const RecordPoint from = PositionOf(records, hit);
+        const RecordPoint to = PixelToRecord(m_ground.View->Viewport(), 33, 121);
+        // While its own kind is locked the record stays.
+        MapToolContext context = Context();
+        context.Locked[hit.Kind] = true;
+        CPlaceTool locked(hit.Kind, hit.Index);
+        locked.Press(context, At(33, 121));
+        QCOMPARE(PositionOf(records, hit), from);
+
+        CPlaceTool place(hit.Kind, hit.Index);
+        place.Press(Context(), At(33, 121));
+        QCOMPARE(PositionOf(records, hit), to);
+        QCOMPARE(m_ground.Session->History().Stack(CEditHistory::MapBin).count(), 1);
+        // Only the position moved: the keysite keeps its template, the airbases their objects.
+        QCOMPARE(records.Keysites()[0].TemplateNumber, 0);
+        QCOMPARE(records.Templates()[0].UseCount, 1);
+        QCOMPARE(records.Airbases()[0].ObjectIndex, NoObjectIndex);
+        QCOMPARE(records.Airbases()[1].ObjectIndex, MissingObjectIndex);
+        m_ground.Session->History().Undo();
+        QCOMPARE(PositionOf(records, hit), from);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMapTools)
